A record hook that adds a companion record to the same file during the before-add event damages the file today: the record being added overwrites the companion, yet the record count grows by two. Let such a hook add records safely, with the caller's record following them and its number reported correctly. Adds that are refused today must still be refused before the hook runs.

`AddRecord` works out where the new record goes before it calls the hook with `RECORD_EVENT_BEFORE_ADD`, and uses that `offset` for the write afterwards. The hook receives `dcb`, so nothing here stops it from adding a record of its own to the same control block, for example a companion or audit record. When it does, `header.recordCount` has moved on but `offset` has not. The count is read again for the increment, so the position and the number no longer agree.

Take a header length of 65, a record length of 11 and three records. The computed offset is 98. If the hook adds one record, that record is written at 98 and the count becomes 4. The outer add then writes at 98 too, destroying the companion, and reports record 5 although only four records' worth of bytes exist. With the position taken again after the hook, the outer record goes to 109, the count becomes 5 and the reported number 5 names the right bytes. Without a hook, or with a hook that leaves the file alone, the offset is 98 as before.

The simplest idea is to move the whole computation behind the hook, but then the hook would run for a file that cannot take another record, and whatever it does on that event would be wasted or wrong. Refusing the add when the count has changed would protect the file but deny a reasonable use of the hook. So I keep the checks in front and repeat them after the hook. They belong together in one helper, `NextRecordOffset`, so that both passes apply the same rules in the same order: untrusted count, zero record length, exhausted count, addressable range, usable limit.

Repeating every check matters, not just the offset. The hook's own record may take the last usable place, in which case the outer add now gives `DBE_SIZE_LIMIT` instead of writing past the limit. If the hook re-reads the header and the count turns out to be untrusted, the add is refused as well. Either refusal returns without the after-add event, just as when the hook itself refuses; records the hook has already added stay. If the outer write fails, the clean-up uses the new offset, so it ends the file after the companion rather than on top of it. A hook that adds through the same control block is called again for its own record, so it has to recognise that nested call and not recurse forever.

A test should register a hook that adds one record on the outer before-add event, then check that both records read back intact, that the count rises by two and that the returned number is the last one. That number matters to the index layer, which passes it to `DebumpRecord`, and that function withdraws only the last record. A second test should set the limit so that only the companion fits and expect `DBE_SIZE_LIMIT` with the companion kept. A third should confirm that a file already at its limit never reaches the hook.

@@ -40,24 +40,36 @@
   return CheckUsableLimit(dcb, *offset);
 }
 
+// The offset of the record to be added, right after the last one; refused
+// when the count is not to be trusted or no further record fits.
+Rc NextRecordOffset(const DataControlBlock* dcb, uint32_t* offset) {
+  KES_RETURN_IF_ERROR(RefuseUntrustedCount(dcb));
+  const DataHeader& header = dcb->header;
+  if (header.recordLength == 0) return DBE_BAD_RECORD_LENGTH;
+  if (header.recordCount == UINT32_MAX) return DBE_BAD_RECORD_NUMBER;
+  // The record and the end-of-file byte after it must stay addressable.
+  if (!RecordStart(header, header.recordCount, offset) ||
+      uint64_t{*offset} + header.recordLength >= UINT32_MAX) {
+    return DBE_SIZE_LIMIT;
+  }
+  return CheckUsableLimit(dcb, *offset);
+}
+
 }  // namespace
 
 Rc AddRecord(DataControlBlock* dcb, void* record, uint32_t* record_number) {
   if (dcb == nullptr || record == nullptr || record_number == nullptr) return DBE_NULL_POINTER;
   if (dcb->flags & DATA_READ_ONLY) return DBE_READ_ONLY;
-  KES_RETURN_IF_ERROR(RefuseUntrustedCount(dcb));
   DataHeader& header = dcb->header;
-  if (header.recordLength == 0) return DBE_BAD_RECORD_LENGTH;
-  if (header.recordCount == UINT32_MAX) return DBE_BAD_RECORD_NUMBER;
-  // The record and the end-of-file byte after it must stay addressable.
   uint32_t offset = 0;
-  if (!RecordStart(header, header.recordCount, &offset) ||
-      uint64_t{offset} + header.recordLength >= UINT32_MAX) {
-    return DBE_SIZE_LIMIT;
+  KES_RETURN_IF_ERROR(NextRecordOffset(dcb, &offset));
+  RecordHook hook = dcb->recordHook;
+  if (hook != nullptr) {
+    KES_RETURN_IF_ERROR(hook(RECORD_EVENT_BEFORE_ADD, dcb, record, 0));
+    // The hook may have added records to this file itself: this one goes
+    // after them, if there is still room.
+    KES_RETURN_IF_ERROR(NextRecordOffset(dcb, &offset));
   }
-  KES_RETURN_IF_ERROR(CheckUsableLimit(dcb, offset));
-  RecordHook hook = dcb->recordHook;
-  if (hook != nullptr) KES_RETURN_IF_ERROR(hook(RECORD_EVENT_BEFORE_ADD, dcb, record, 0));
   Rc rc = WriteData(dcb, offset, record, header.recordLength);
   if (rc == 0) {
     header.recordCount += 1;
